When the zodiac report calls a given-name character 忌用, it gives the reason and stops. The parents learn that the radical is bad for the animal, but not which radicals the same rules recommend, although the loaded tables hold that information.

The first 忌用 character in the report should also name the radicals the 立春 animal likes. Where the lunar new year gives a different animal, radicals that this other animal shuns should be left out, and the text should say so. If no radical remains, the line should read as it does today. Reports without a 忌用 character must not change.

`ZodiacAdviceLines` writes one line for each given character. When a rule exists, the line names the radical by `rule->form`, says 喜用 or 忌用, and puts `rule->note` in brackets. For a 喜用 character that is a complete answer. For a 忌用 character it is only half of one, because the reader now wants a replacement and the report gives no direction.

The data for the other half is already in memory. `ReadTables` fills `t->rules` with one entry for each pair of animal branch and radical number, and each entry carries a form and a `liked` flag. The liked radicals of an animal are therefore the entries with its branch whose `liked` is true. No new query is needed, and neither is a change to `ZodiacTables`.

I collect them by walking the whole map and skipping other branches. The map is ordered by branch first, so a `lower_bound` could jump straight to the right range. However, the table has at most a few hundred plausible entries, twelve animals times the radicals the books mention, and the walk happens at most once per report. The plain loop is easier to read. The order of the result is by radical number, which is stable and is also the order of a dictionary.

The second animal needs care. The heading already says 按农历新年则属 with another animal when `byNewYear` differs from `byLiChun`, so the report admits that some families count differently. If it then recommended a radical that this other animal shuns, the advice would be bad for exactly those readers. I therefore look up the same radical number under the other branch and drop the radical when that rule is 忌. I compare by number and not by form, because two rules may write one radical differently, such as 水 and 氵. When both branches are equal, the lookup finds the liked rule itself and drops nothing.

The opposite choice would be to list only radicals that both animals like. That is stricter than the purpose requires, since a radical without a rule for the second animal is harmless there, and the list could easily become empty. Leaving out only the shunned ones keeps 立春 as the deciding boundary. The wording follows from this: the clause says 喜用 for the first animal and adds 且属…不忌 for the second one only when they differ.

There are two smaller cases. Two radical numbers can share one written form, as 月 does for the moon and for 肉, so I skip a form that is already in the list and the reader does not see it twice. And if the filter leaves nothing, the clause is an empty string, so the line ends after the bracket as it does now and no dangling heading appears.

The clause could go on every 忌用 line, on a line of its own, or on the first 忌用 line. Repeating it for a name with two shunned characters would print the same list twice. A separate line would change the shape that the header describes, which is the animal, one line per character and then the note. I put it on the first 忌用 line and remember that with a local flag, so the number and order of the lines stay the same. `NameReport.cpp` simply loops over the returned lines, so a longer string should be fine there.

Take a small table where 鼠 (branch 1) likes 40 宀 and 119 米 and shuns 86 灬 with the note 水火相克, and where 然 maps to 86. With both branches 1 and the name 然, the present line is “  然：部首灬，属鼠忌用（水火相克）”. The new line is “  然：部首灬，属鼠忌用（水火相克）；属鼠喜用的部首有宀、米”. For the name 然然 the second line keeps the present text.

For two animals, let 龙 (5) like 85 氵 and 72 日 and shun 94 犭, and let 兔 (4) shun 85. For a character with radical 94 and branches 5 and 4, the present line stops after the bracket. The new one goes on with “；属龙喜用且属兔不忌的部首有日”, and 氵 is missing because of the rule for 兔. If 龙 liked only 85 in that table, nothing would follow the bracket.

`ZodiacTables` is a plain struct, so a test can build these tables by hand and need not rely on the reviewed data. It should pin the order, the exclusion, the shared form, the empty list and the single mention for two shunned characters. It should also check that 喜用 lines and 无喜忌之说 lines keep their text. The comment above the function says that `byNewYear` only adds a clause to the heading, which is no longer true, so it has to be rewritten as well. Any test that compares a complete name report containing a 忌用 character still has to be checked, since that line grows.

@@ -1,5 +1,7 @@
 // The zodiac's rules over tables bushou and shengxiao of Redoviv.dll.
 #include "numerology/ZodiacAdvice.h"
+
+#include <algorithm>
 
 #include "base/Utf8.h"
 #include "calendar/Sexagenary.h"
@@ -27,6 +29,34 @@
         t->rules[{AnimalNumber(q.AsText(0)), static_cast<int>(q.AsInteger(1))}] = {
             q.AsText(2), q.AsText(3) == "喜", q.AsText(4)};
     return t;
+}
+
+// The radicals the animal of `branch` likes, as the rules write them, in the order of their
+// numbers. One that the animal of `other` shuns is left out; where both are the same animal
+// that leaves out none. Radicals written alike (月, the moon and 肉) are named once.
+std::vector<std::string> LikedForms(const ZodiacTables& t, int branch, int other) {
+    std::vector<std::string> forms;
+    for (const auto& [key, rule] : t.rules) {
+        if (key.first != branch || !rule.liked) continue;
+        // By number, not by form: two rules may write one radical differently (水, 氵).
+        const auto others = t.rules.find({other, key.second});
+        if (others != t.rules.end() && !others->second.liked) continue;
+        if (std::find(forms.begin(), forms.end(), rule.form) == forms.end())
+            forms.push_back(rule.form);
+    }
+    return forms;
+}
+
+// What follows a shunned character's reason: "；属鼠喜用的部首有宀、米", or with another animal
+// by the new year "；属龙喜用且属兔不忌的部首有日". Empty when no radical is left to name.
+std::string SuggestionClause(const ZodiacTables& t, int byLiChun, int byNewYear) {
+    std::string forms;
+    for (const std::string& form : LikedForms(t, byLiChun, byNewYear))
+        forms += (forms.empty() ? "" : "、") + form;
+    if (forms.empty()) return {};
+    std::string clause = "；属" + AnimalText(byLiChun) + "喜用";
+    if (byNewYear != byLiChun) clause += "且属" + AnimalText(byNewYear) + "不忌";
+    return clause + "的部首有" + forms;
 }
 
 }  // namespace
@@ -75,15 +105,18 @@
     return {};
 }
 
-// Only `byLiChun` picks the rules and the animal named on each line; `byNewYear` only adds a
-// clause to the heading. Each character line takes one of three forms: unknown radical, a radical
-// with no rule (named by the radicals table's form), or a rule (named by its own form).
+// Only `byLiChun` decides what each character is called; `byNewYear` adds a clause to the heading
+// and keeps the radicals its animal shuns out of the suggestion. Each character line takes one of
+// three forms: unknown radical, a radical with no rule (named by the radicals table's form), or a
+// rule (named by its own form). The first shunned character's line also names the radicals to
+// use instead; later ones do not repeat them.
 std::vector<std::string> ZodiacAdviceLines(const ZodiacTables& t, int byLiChun, int byNewYear,
                                            std::string_view given) {
     const std::string animal = AnimalText(byLiChun);
     std::string head = "生肖喜忌：属" + animal + "（以立春为界";
     if (byNewYear != byLiChun) head += "；按农历新年则属" + AnimalText(byNewYear);
     std::vector<std::string> lines = {head + "）"};
+    bool suggested = false;  // the liked radicals are named already
     for (const std::string& zi : Utf8Chars(given)) {
         const auto radical = t.radicals.find(zi);
         const ZodiacRule* rule = ZodiacRuleOf(t, byLiChun, zi);
@@ -95,6 +128,10 @@
         } else {
             line += "部首" + rule->form + "，属" + animal + (rule->liked ? "喜用" : "忌用") + "（" +
                     rule->note + "）";
+            if (!rule->liked && !suggested) {
+                line += SuggestionClause(t, byLiChun, byNewYear);
+                suggested = true;
+            }
         }
         lines.push_back(line);
     }
